The Validator tests check class membership only for values that do not come from a derived class. They should also pin down inheritance, for native classes and for instanceof: a derived object counts as its parent's, a parent object never as the derived class's. Script classes rely on both answers.

The checks on `isObjectOfClass` near the release of `probeClass` reject a plain object and a null class. Those on `isInstanceOf` with `arrayConstructor` accept `[]` and reject `({})`. None of these values belongs to a derived class. The header promises that `isObjectOfClass` is true for an object made with the class or a subclass, and that `isInstanceOf` answers like the script's `value instanceof constructor`, which follows the whole prototype chain.

That leaves room for a wrong implementation to pass. If `isInstanceOf` compared only the immediate prototype of the value with `Array.prototype`, it would still answer true for `[]` and false for `({})`. For an instance of a class that extends `Array`, the same shortcut would answer false where the script says true. With the new cases, `new List()` must give true against both `arrayConstructor` and `listConstructor`, while `[]` against `listConstructor` must give false. The native side gets the same three questions: an object of `derivedClass` matches `probeClass` and `derivedClass`, and an object of `probeClass` does not match `derivedClass`.

I extend the two existing tests instead of writing a separate one, because `probeClass` and `arrayConstructor` are already there to serve as parents. The instanceof cases also belong before the check that `exception` is still null, so that check now covers the inherited answers as well. The reverse direction matters as much as the forward one, since a test with only positive cases would accept an implementation that treats related classes as equal.

The native subclass needs its own `JSClassDefinition` with `parentClass` set to `probeClass`, and its own `JSClassRelease`, which I place before the parent's. For the script class, I publish the constructor with `setGlobal` so that `new List()` uses the very object passed to `isInstanceOf`; evaluating the class expression twice would create two unrelated constructors. The fixture makes a fresh context for each test, so the global name does not leak into others.

@@ -66,6 +66,18 @@
     EXPECT_FALSE(validator.isObjectOfClass(eval("({})"), probeClass));
     // A null class matches nothing, not even a plain object.
     EXPECT_FALSE(validator.isObjectOfClass(eval("({})"), nullptr));
+
+    // An object of a subclass is an object of the parent class too, but not the other way round.
+    JSClassDefinition derivedDefinition = kJSClassDefinitionEmpty;
+    derivedDefinition.className = "DerivedProbe";
+    derivedDefinition.parentClass = probeClass;
+    JSClassRef derivedClass = JSClassCreate(&derivedDefinition);
+    JSObjectRef derived = JSObjectMake(m_context, derivedClass, nullptr);
+    EXPECT_TRUE(validator.isObjectOfClass(derived, probeClass));
+    EXPECT_TRUE(validator.isObjectOfClass(derived, derivedClass));
+    EXPECT_FALSE(
+        validator.isObjectOfClass(JSObjectMake(m_context, probeClass, nullptr), derivedClass));
+    JSClassRelease(derivedClass);
     JSClassRelease(probeClass);
 }
 
@@ -75,6 +87,13 @@
     JSObjectRef arrayConstructor = evalObject("Array");
     EXPECT_TRUE(validator.isInstanceOf(eval("[]"), arrayConstructor));
     EXPECT_FALSE(validator.isInstanceOf(eval("({})"), arrayConstructor));
+    // An instance of a script class that extends Array is an instance of Array too, while a plain
+    // array is not an instance of the derived class.
+    JSObjectRef listConstructor = evalObject("(class extends Array {})");
+    setGlobal("List", listConstructor);
+    EXPECT_TRUE(validator.isInstanceOf(eval("new List()"), arrayConstructor));
+    EXPECT_TRUE(validator.isInstanceOf(eval("new List()"), listConstructor));
+    EXPECT_FALSE(validator.isInstanceOf(eval("[]"), listConstructor));
     // Answers reached without a script error leave the exception slot untouched.
     EXPECT_EQ(exception, nullptr);
 
